The "Other..." entry of the Port menu takes typed text too literally. A COM name such as com2 becomes a path under /dev, although the menu has its own item for that port. A name such as pts/3 is stored as a relative path, ~/ttyV0 keeps its tilde, and a folder is accepted as a port. Typed COM names, in either case, should select the matching COM item. Paths should be stored absolute and tidy: ~/ means the home folder, ./ and ../ the working folder, and other relative names /dev. A folder should make the question appear again, with the typed text kept.

The weakness sits at the end of `OnPortOther`. The typed text is trimmed, and then a single test decides its meaning: if it contains a slash it goes to `OnPortDevice` as it stands, and otherwise `/dev/` is put in front. That rule works for `ttyUSB0` and for `/dev/ttyUSB0`, but it misreads most other things a user may reasonably type.

Take `pts/3`. It contains a slash, so today the port becomes the string `pts/3`, which is a relative path. Whether it opens then depends on the folder the program was started from, and since `ShowChosenPort` stores the port, the same ambiguous string goes into the user's settings. Under the new rule the result is `/dev/pts/3`. The same holds for names below `serial/by-id/`, which are the stable names for USB adapters and so a likely reason to use this prompt.

Now take `com2`. It has no slash, so today it becomes `/dev/com2`, and `OnPortDevice` takes the check mark away from all the COM items. The user has named a port that the menu already offers and gets something else. With the change, the text is compared with `kPortNames` without regard to case, and the port becomes the entry from that table, so what is stored has the same spelling as a choice from the menu. I assume that the second entry is `COM2`, because the items are numbered from `ID_PORT_COM1`.

The tempting way to handle a COM name is to call `OnPortCom` with its index. I decide against it because that function toggles: when the chosen item is already checked, it removes the mark. That is intended for a click on the item, but typing COM2 while COM2 is marked should leave it marked. So the typed name goes through `OnPortDevice`, which sets the state outright.

For that, `OnPortDevice` has to stop clearing every COM item unconditionally. It should mark the item that names the port and clear the rest. A device path contains a slash and matches no COM name, so for a path the lookup yields -1 and every COM item is cleared, exactly as today. `OnPortCom` needs the same operation in its else branch, where the item at `nPort` is marked and the others are cleared. One helper, `CheckComItem`, serves both, and the toggle in `OnPortCom` keeps its present behaviour.

The helpers become functions in an unnamed namespace, because nothing about this needs new members in the dialog class. `CheckComItem` takes the dialog and uses only `GetMenuItem`, which is public and const. The interpretation itself, `TypedPortPath`, depends on the typed text plus the home and working folders, so its rules can be read in one place and not inside the prompt code.

The order of the path rules matters. `~/` is replaced with the home folder, since the prompt has no shell to do that. Text starting with `./` or `../` is resolved against the working folder, because anyone who writes it that way means it literally. `dev/ttyS0` most likely lacks only its leading slash, so it gets one and does not turn into `/dev/dev/ttyS0`. Any other text without a leading slash is taken to be below `/dev`, which covers both the bare name that works today and `pts/3`.

This does change one input that could work before: `tmp/port`, typed without `./`, is resolved against the working folder today and will mean `/dev/tmp/port`. I accept that, because the prompt already treats bare names as belonging to `/dev`, and the literal meaning remains available with `./tmp/port`. An absolute path such as `/tmp/port` is unaffected.

The finished path goes through `QDir::cleanPath`. `FillDeviceItems` probably marks a device by comparing its path with the stored port as strings, so `/dev//ttyUSB0` would not match a listed `/dev/ttyUSB0`, although both are the same device. After cleaning, the strings agree. I deliberately do not resolve symbolic links: someone who types a `by-id` name wants that name kept, because the target can change when the adapter is plugged in again. The cleaning is purely textual, so a `..` after a linked folder could in principle lead elsewhere, which seems an acceptable rarity.

A folder is different from a device that is merely absent. An absent adapter may be plugged in later, so I do not reject paths that do not exist. A folder can never be a serial port, yet `/dev/` is accepted today and shown in the status line as the port. With the change, `/dev/` becomes `/dev`, `QFileInfo::isDir` is true, and the question comes back with a sentence saying that this is a folder. The same happens for `pts` while `/dev/pts` exists. I leave regular files alone, since refusing more kinds of path is a separate decision.

Asking again calls for a loop around `QInputDialog::getText`, with the typed text as the next starting value, so a small slip does not mean typing a long path twice. The first round starts as today, with the current port if it contains a slash and an empty field otherwise. Cancelling, or confirming an empty field, ends the function in any round without touching the port. The folder test applies only to results that start with a slash: a COM name is not a path, and without that condition a folder called `COM1` in the working folder would block the choice.

The connected case needs no new handling. `OnPortOther` returns before the prompt when the drive is connected. The new sentence for folders lives next to the helpers, because only this prompt uses it, and it precedes the existing question from `kTextAskDevicePath`, so the user still sees what is being asked.

Tests should drive the prompt and check `m_strComPort` and the marks. `com2` should give the table's second name with only that COM item checked, also when it was checked before. `ttyUSB0`, `dev/ttyUSB0` and `/dev//ttyUSB0` should all give `/dev/ttyUSB0` and leave no COM item checked. `pts/3` should give `/dev/pts/3`, and `~/ttyV0` a path below the home folder. Typing `/dev/` should bring up a second prompt that still holds `/dev/`, and cancelling it should leave the port unchanged. Choosing a checked COM item from the menu should still remove its mark.

@@ -7,8 +7,56 @@
 #include "ui/Resource.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+
+namespace {
+
+// Put before the question when it is asked again.
+constexpr const char* kTextIsFolder = "That is a folder, not a serial port.\n";
+
+// The position of a COM name in kPortNames, in either case; -1 for others.
+int ComPortIndex(const QString& strName)
+{
+    for (int i = 0; i < int(kPortNames.size()); ++i) {
+        if (strName.compare(QLatin1String(kPortNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Marks one COM item and clears the others; -1 clears them all.
+void CheckComItem(const CRT3180Dlg& dlg, int nChecked)
+{
+    for (int i = 0; i < int(kPortNames.size()); ++i) {
+        if (QAction* pItem = dlg.GetMenuItem(ID_PORT_COM1 + i))
+            pItem->setChecked(i == nChecked);
+    }
+}
+
+// The port that typed text (trimmed, not empty) stands for: a COM name as the
+// menu has it, or else an absolute path. Links are kept as typed.
+QString TypedPortPath(const QString& strTyped)
+{
+    const int nCom = ComPortIndex(strTyped);
+    if (nCom >= 0)
+        return QString::fromLatin1(kPortNames[nCom]);
+
+    QString strPath = strTyped;
+    if (strPath.startsWith(QLatin1String("~/")))
+        strPath = QDir::homePath() + strPath.mid(1);
+    else if (strPath.startsWith(QLatin1String("./")) || strPath.startsWith(QLatin1String("../")))
+        strPath = QDir::current().absoluteFilePath(strPath);
+    else if (strPath.startsWith(QLatin1String("dev/")))
+        strPath.prepend(QLatin1Char('/'));
+    else if (!strPath.startsWith(QLatin1Char('/')))
+        strPath.prepend(QStringLiteral("/dev/")); // "ttyUSB0", "pts/3"
+    return QDir::cleanPath(strPath);
+}
+
+} // namespace
 
 bool CRT3180Dlg::ReadStoredPort()
 {
@@ -62,10 +110,7 @@
     if (pChosen && pChosen->isChecked()) {
         pChosen->setChecked(false);
     } else {
-        for (int i = 0; i < int(kPortNames.size()); ++i) {
-            if (QAction* pItem = GetMenuItem(ID_PORT_COM1 + i))
-                pItem->setChecked(i == nPort);
-        }
+        CheckComItem(*this, nPort);
     }
 
     for (QAction* pItem : std::as_const(m_deviceItems))
@@ -107,10 +152,8 @@
         return;
     }
     m_strComPort = strPath;
-    for (int i = 0; i < int(kPortNames.size()); ++i) {
-        if (QAction* pItem = GetMenuItem(ID_PORT_COM1 + i))
-            pItem->setChecked(false);
-    }
+    // A COM name typed under "Other..." marks its item; a path marks none.
+    CheckComItem(*this, ComPortIndex(m_strComPort));
     FillDeviceItems();
     ShowChosenPort();
 }
@@ -119,15 +162,22 @@
 {
     if (m_drive.IsConnected())
         return;
-    bool bOk = false;
-    const QString strPath =
-        QInputDialog::getText(this, QString::fromLatin1(kAppTitle),
-                              QString::fromLatin1(kTextAskDevicePath), QLineEdit::Normal,
-                              m_strComPort.contains(QLatin1Char('/')) ? m_strComPort : QString(),
-                              &bOk)
-            .trimmed();
-    if (!bOk || strPath.isEmpty())
-        return;
-    // A bare device name is one of /dev.
-    OnPortDevice(strPath.contains(QLatin1Char('/')) ? strPath : QStringLiteral("/dev/") + strPath);
+    QString strLabel = QString::fromLatin1(kTextAskDevicePath);
+    QString strTyped = m_strComPort.contains(QLatin1Char('/')) ? m_strComPort : QString();
+    for (;;) {
+        bool bOk = false;
+        strTyped = QInputDialog::getText(this, QString::fromLatin1(kAppTitle), strLabel,
+                                         QLineEdit::Normal, strTyped, &bOk)
+                       .trimmed();
+        if (!bOk || strTyped.isEmpty())
+            return;
+        const QString strPort = TypedPortPath(strTyped);
+        // A missing device is accepted, as it may be plugged in later; a
+        // folder never is a port. COM names are not looked up as files.
+        if (!strPort.startsWith(QLatin1Char('/')) || !QFileInfo(strPort).isDir()) {
+            OnPortDevice(strPort);
+            return;
+        }
+        strLabel = QString::fromLatin1(kTextIsFolder) + QString::fromLatin1(kTextAskDevicePath);
+    }
 }
